Three of the second level's tests, the ride from the high step down into the exit, the hero dropping into the gap beside the platform, and the crusher over the block, each run several situations inside one test. A fatal failure in one situation hides those after it, and none can be run alone. Give each of these situations its own named test, with every present check kept. The crusher tests should also confirm that it judders before it falls, and where the hero is when it falls if he runs on or waits at the block's face, not just where he ends up.

The three tests share one shape. A single `TEST_F` walks a small list of situations, puts a `SCOPED_TRACE` on each, sets the second level up through `SecondLevelsPlatform`, plays some frames and checks the outcome. The ride has two situations, the gap has three and the crusher has three.

The weakness comes from mixing that loop with `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the set-up fails in the first pass of the loop, the remaining passes never start, and the report says nothing about them. The `world->Unload(0)` at the end of the pass is skipped as well.

The crusher shows the effect most clearly. Suppose `LastProp<CPropCrusher>` answers null while the hero is to run on. Today `ASSERT_NE(crusher, nullptr)` ends the only test there is, so standing on the block and waiting at its face are not tried at all. With one test per situation, three tests start, and each reports its own result.

Selection is the second problem. Someone working on the crusher's harm wants to run just the situation where the hero stands on the block. With the loop, the test filter can only pick all three together, and the situation's name appears only in the trace text of a failure. A test name is the natural place for it.

I consider two other ways. The first keeps the loops and moves each body into a helper, which would let the later situations start after a fatal failure, but they would still share one test and could not be chosen separately. The second uses value-parameterized tests. These would need parameter structs, a name generator and an instantiation for lists of two or three entries, and the crusher's situations do not even end in the same checks. Plain named tests over a shared helper are shorter and read like the rest of the file.

So each group gets a small fixture derived from `DemoObjectsLevel`, with the common play in one method. `ComeOffTheStep(bool jump)` covers the ride, `DropIntoTheGap(int32_t x, bool turned)` the gap, and `PlayUnderTheCrusher(int32_t x, int32_t z, bool runsOn)` the crusher. The fixture names all begin with `DemoObjectsLevel`, so a filter of `DemoObjectsLevel*` still takes in everything, although a filter on exactly that suite no longer reaches these tests.

For the ride and the gap, the checks stay inside the method, because every situation expects the same thing. The `jump` parameter decides whether the up key is pressed at frame 2 and let go at frame 6, exactly as `way.jump` does. In the gap, the positions stay the same: 1971 for the place where the player hung, `stepEdge + 5` by the step, and `stepEdge + tools::kDemoSinkingGap - 5` by the platform for the turned hero. `stepEdge` becomes a member, since two of the tests need it. I make it an ordinary const member rather than a static one, so that nothing more is asked of the demo's constants than today.

The crusher differs, because its three endings have their own expectations. There the method only plays the 80 frames and checks what is common, and it leaves `world`, `crusher` and `hero` in the fixture for the test to look at. As the method can fail fatally and leave `crusher` and `hero` null, each test calls it through `ASSERT_NO_FATAL_FAILURE` and never dereferences them after a failed set-up. Each test then unloads the level itself.

While I am there, I look at what the crusher checks really prove. `judderedByHim` says that `CRUSHER_DELAY` is seen in one of the first five frames, and `fell` says that `CRUSHER_DROPPING` is seen in some frame. Nothing relates the two, although `CRUSHER_DELAY` is documented as the wait before the drop. Recording the first frame of each state, starting from -1, keeps both checks and adds the order. A judder at frame 0 and a fall at frame 30 would pass. A run that never falls leaves `fallFrame` at -1, which cannot be greater than a judder frame of 0 or more, so it still fails.

The hero's position has a similar gap. The comment says that the crusher falls behind him, or in front of him, but the present code reads `hero->X()` only after all 80 frames. Take the hero waiting at the face. He is placed at `kDemoNearBlockX - 100 - 45`, which is 1205 with the block's middle at 1350, and the bound is 1250. If he stood at 1260 when the crusher dropped and were back at 1205 by the end, the present check would pass. With `heroXAtFall` taken in the first dropping frame, 1260 fails the comparison with 1250, while 1205 satisfies both the new check and the old one.

For the hero who runs on, I ask that he is past `kDemoNearBlockX`, the block's middle, when the drop begins. He starts at `kDemoCrusherX`, under the crusher's near side, with the right key held. The drop comes after the delay, he must be unhurt at the end, and he must finish beyond `kDemoPitNearX`, so this follows from what the situation already claims. I do not ask for a tighter place, because that would pin down his running speed, which is not this test's subject. The hero who stays on the block needs no position check, since his lost health already shows that he is under it.

What changes around the checks is small. Each test now begins with its own fixture object, and so probably with a game of its own instead of one that earlier situations have already played in. Every situation already sets the level up again, so I expect no difference in the outcome, but it is worth running the new tests both one at a time and together. The key bindings were set once per test, so every helper now sets them itself.

The long comments above the three groups describe the behaviour and not the loop, so they remain true and now introduce the fixtures. The remarks about the hero's starting places move to the tests that use those places. No check is dropped: the final state `CRUSHER_STILL`, the health of 300 or of at most 0, the end positions, the exit kind and the bound of 20 frames on the fall all stay as they are.

@@ -286,14 +286,12 @@
 // he is not in it. Without the wall, the jump carried him over the platform
 // to the floor's edge; with the old exit, 8 m high at the floor's end, the
 // level ended as he came off the step, the platform never ridden.
-TEST_F(DemoObjectsLevel, ThePlatformCarriesHimDownIntoTheExit) {
-  game->SetDefaultKeyBindings();
-  struct Way {
-    const char* what;
-    bool jump;
-  };
-  for (const Way way : {Way{"running off the step", false}, Way{"a running jump off the step", true}}) {
-    SCOPED_TRACE(way.what);
+class DemoObjectsLevelExit : public DemoObjectsLevel {
+ protected:
+  // The second level set up afresh and one way off the step's edge played
+  // until the exit takes him: at a run, or with `jump` in a running jump.
+  void ComeOffTheStep(bool jump) {
+    game->SetDefaultKeyBindings();
     CWorld* world = nullptr;
     CPropSinkingPlatform* platform = SecondLevelsPlatform(world);
     ASSERT_NE(platform, nullptr);
@@ -306,8 +304,8 @@
     int frame = 0, onPlatform = -1, farthest = 0;
     int32_t landedAt = 0;
     for (; frame < 120 && Inside(*world).exitKind == 0; ++frame) {
-      if (way.jump && frame == 2) game->PressAction(KEY_UP | KEY_TOUCH);
-      if (way.jump && frame == 6) game->ReleaseAction(KEY_UP | KEY_TOUCH);
+      if (jump && frame == 2) game->PressAction(KEY_UP | KEY_TOUCH);
+      if (jump && frame == 6) game->ReleaseAction(KEY_UP | KEY_TOUCH);
       game->UpdateInput();
       world->Update();
       farthest = std::max(farthest, hero->X());
@@ -328,6 +326,14 @@
     EXPECT_EQ(Inside(hero).health, 300);
     world->Unload(0);
   }
+};
+
+TEST_F(DemoObjectsLevelExit, ThePlatformCarriesHimDownAfterARunOffTheStep) {
+  ComeOffTheStep(false);
+}
+
+TEST_F(DemoObjectsLevelExit, ThePlatformCarriesHimDownAfterARunningJumpOffTheStep) {
+  ComeOffTheStep(true);
 }
 
 // Off the step's edge with too little speed to be carried onto the platform
@@ -337,25 +343,23 @@
 // there in a fall for good, whatever he pressed. Facing either way he is out
 // of the fall within about a second, standing, and running on along the road
 // takes him onto the platform and down into the exit.
-TEST_F(DemoObjectsLevel, HeNeverHangsInTheGapBesideThePlatform) {
-  game->SetDefaultKeyBindings();
+class DemoObjectsLevelGap : public DemoObjectsLevel {
+ protected:
+  // The step's far edge, where the gap begins.
   const int32_t stepEdge = tools::kDemoSinkingX - 50 - tools::kDemoSinkingGap;
-  const struct {
-    const char* what;
-    int32_t x;
-    bool turned;
-  } cases[] = {{"where the player hung, facing the platform", 1971, false},
-               {"by the step, facing the platform", stepEdge + 5, false},
-               {"by the platform, facing the step", stepEdge + tools::kDemoSinkingGap - 5, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // The second level set up afresh and the hero let fall at x in the gap,
+  // from the height of the step's top, facing the platform or, `turned`, the
+  // step; once out of the fall he runs on into the exit.
+  void DropIntoTheGap(int32_t x, bool turned) {
+    game->SetDefaultKeyBindings();
     CWorld* world = nullptr;
     ASSERT_NE(SecondLevelsPlatform(world), nullptr);
     CActorPlayer* hero = Inside(*world).hero;
-    if (c.turned) {
+    if (turned) {
       Inside(hero).bodyHeading = Inside(hero).desiredHeading = (Inside(hero).bodyHeading + 2048) & 4095;
     }
-    PlaceHero(c.x, 0, tools::kDemoSinkingRestZ);
+    PlaceHero(x, 0, tools::kDemoSinkingRestZ);
     int frame = 0;
     bool fell = false;
     for (; frame < 40; ++frame) {
@@ -376,6 +380,18 @@
     EXPECT_EQ(Inside(hero).health, 300);
     world->Unload(0);
   }
+};
+
+TEST_F(DemoObjectsLevelGap, HeComesOutWhereThePlayerHungFacingThePlatform) {
+  DropIntoTheGap(1971, false);
+}
+
+TEST_F(DemoObjectsLevelGap, HeComesOutByTheStepFacingThePlatform) {
+  DropIntoTheGap(stepEdge + 5, false);
+}
+
+TEST_F(DemoObjectsLevelGap, HeComesOutByThePlatformFacingTheStep) {
+  DropIntoTheGap(stepEdge + tools::kDemoSinkingGap - 5, true);
 }
 
 // The crusher hangs over the block before the pit, where a player meets it:
@@ -388,51 +404,72 @@
 // cut-scene's spot, where he ran under it and was gone long before it fell
 // (or, coming onto the spot in a leap, it fell on him while the scene held
 // him).
-TEST_F(DemoObjectsLevel, TheCrusherOverTheBlockFallsBehindHimOrOnHimIfHeStays) {
-  game->SetDefaultKeyBindings();
-  enum Where { kRunsOn, kStandsOnTheBlock, kWaitsAtTheFace };
-  for (const Where where : {kRunsOn, kStandsOnTheBlock, kWaitsAtTheFace}) {
-    SCOPED_TRACE(where == kRunsOn             ? "running on onto the rope"
-                 : where == kStandsOnTheBlock ? "standing on the block"
-                                              : "waiting on the road against the block's face");
-    CWorld* world = nullptr;
+class DemoObjectsLevelCrusher : public DemoObjectsLevel {
+ protected:
+  // The second level set up afresh and played for 80 frames, the hero placed
+  // at x on the road's line with his feet at z, running on along the road or
+  // left standing. What the frames left is kept below for the test, which
+  // unloads the level.
+  void PlayUnderTheCrusher(int32_t x, int32_t z, bool runsOn) {
+    game->SetDefaultKeyBindings();
     ASSERT_NE(SecondLevelsPlatform(world), nullptr);
-    CPropCrusher* crusher = LastProp<CPropCrusher>(world);
+    crusher = LastProp<CPropCrusher>(world);
     ASSERT_NE(crusher, nullptr);
-    CActorPlayer* hero = Inside(*world).hero;
-    // On the block's top, under the crusher's near side, facing along the
-    // road; or on the road, his box up to the block's face (2 m wide, 1 m
-    // high, its middle at x 1350), 45 cm either side of him.
-    if (where == kWaitsAtTheFace)
-      PlaceHero(tools::kDemoNearBlockX - 100 - 45, 0, 0);
-    else
-      PlaceHero(tools::kDemoCrusherX, 0, 100);
-    if (where == kRunsOn) game->PressAction(KEY_RIGHT | KEY_TOUCH);
-    bool judderedByHim = false;
-    bool fell = false;
+    hero = Inside(*world).hero;
+    PlaceHero(x, 0, z);
+    if (runsOn) game->PressAction(KEY_RIGHT | KEY_TOUCH);
+    // The first frame of the judder and of the drop, -1 until it comes.
+    int judderFrame = -1, fallFrame = -1;
     for (int frame = 0; frame < 80; ++frame) {
       game->UpdateInput();
       world->Update();
       host::headless::Advance(kPhoneFrameMs);
-      if (crusher->crushState == CRUSHER_DELAY && frame < 5) judderedByHim = true;
-      if (crusher->crushState == CRUSHER_DROPPING) fell = true;
+      if (crusher->crushState == CRUSHER_DELAY && judderFrame < 0) judderFrame = frame;
+      if (crusher->crushState == CRUSHER_DROPPING && fallFrame < 0) {
+        fallFrame = frame;
+        heroXAtFall = hero->X();
+      }
     }
     game->ReleaseAction(KEY_RIGHT | KEY_TOUCH);
     game->UpdateInput();
-    EXPECT_TRUE(judderedByHim);
-    EXPECT_TRUE(fell);
-    if (where == kRunsOn) {
-      EXPECT_EQ(crusher->crushState, CRUSHER_STILL);
-      EXPECT_EQ(Inside(hero).health, 300);
-      EXPECT_GT(hero->X(), tools::kDemoPitNearX);
-    } else if (where == kStandsOnTheBlock) {
-      EXPECT_LE(Inside(hero).health, 0);
-    } else {
-      EXPECT_EQ(Inside(hero).health, 300);
-      EXPECT_LT(hero->X(), tools::kDemoNearBlockX - 100);
-    }
-    world->Unload(0);
-  }
+    // He sets it juddering within five frames, and only then it falls.
+    EXPECT_GE(judderFrame, 0) << "it never juddered";
+    EXPECT_LT(judderFrame, 5);
+    EXPECT_GT(fallFrame, judderFrame) << "it never fell, or fell without a judder";
+  }
+
+  CWorld* world = nullptr;
+  CPropCrusher* crusher = nullptr;
+  CActorPlayer* hero = nullptr;
+  // Where he was in the first frame of the drop.
+  int32_t heroXAtFall = 0;
+};
+
+TEST_F(DemoObjectsLevelCrusher, FallsBehindHimAsHeRunsOnOntoTheRope) {
+  // On the block's top, under the crusher's near side, facing along the road.
+  ASSERT_NO_FATAL_FAILURE(PlayUnderTheCrusher(tools::kDemoCrusherX, 100, true));
+  EXPECT_GT(heroXAtFall, tools::kDemoNearBlockX) << "he was not past it when it fell";
+  EXPECT_EQ(crusher->crushState, CRUSHER_STILL);
+  EXPECT_EQ(Inside(hero).health, 300);
+  EXPECT_GT(hero->X(), tools::kDemoPitNearX);
+  world->Unload(0);
+}
+
+TEST_F(DemoObjectsLevelCrusher, CrushesHimIfHeStaysOnTheBlock) {
+  // The same place on the block's top, no key held.
+  ASSERT_NO_FATAL_FAILURE(PlayUnderTheCrusher(tools::kDemoCrusherX, 100, false));
+  EXPECT_LE(Inside(hero).health, 0);
+  world->Unload(0);
+}
+
+TEST_F(DemoObjectsLevelCrusher, FallsInFrontOfHimAsHeWaitsAtTheBlocksFace) {
+  // On the road, his box up to the block's face (2 m wide, 1 m high, its
+  // middle at x 1350), 45 cm either side of him.
+  ASSERT_NO_FATAL_FAILURE(PlayUnderTheCrusher(tools::kDemoNearBlockX - 100 - 45, 0, false));
+  EXPECT_LT(heroXAtFall, tools::kDemoNearBlockX - 100) << "he was not before the block when it fell";
+  EXPECT_EQ(Inside(hero).health, 300);
+  EXPECT_LT(hero->X(), tools::kDemoNearBlockX - 100);
+  world->Unload(0);
 }
 
 }  // namespace
